The tests of `get project` leave ordinary uses of the command unchecked. Nothing runs it without a name, although that is how a user asks for the list. The details of one project are compared in YAML but not in JSON, and the table is checked only as the fallback for an unknown format, never when it is asked for by name. Please cover these uses: the options built without a name, the details in JSON, and the table for both the list and the details. Also pin down which requests each form sends, so that a mix-up between them shows.

The command has two forms. With a name it shows the details of one project, and without a name it lists the caller's projects. The header for `GetOptions` says the same: an empty `Name` means list. The present tests touch both forms, but unevenly, and the gaps fall on the most ordinary ways to call the command.

The first gap is in the test of the options. It checks that `seen->Name` is "pet-lion" after a call with that argument, and then that two names give "Only one Project can be specified at a time." The call with no arguments is missing. If the command read its first argument without checking that there is one, or if its argument rule demanded exactly one name, these lines would still pass. The list would then be unreachable from the command line, even though `RunGet` itself handles an empty name.

I therefore reset `seen`, execute with an empty argument list, and expect the run function to be reached with an empty `Name`. The reset matters, because otherwise the options of the earlier call would still be there and the check that `seen` is set would prove nothing. I reset it once more before the call with two names and expect it to stay empty afterwards. The present line compares only the error text, so a command that ran first and complained later would satisfy it.

The second gap is in the encoded output. The list is compared as JSON and the details as YAML, so the details in JSON are not compared. The two results have different members: the list row ends with `created_at`, while the details end with `build_count` and `domain`. Passing the list in JSON therefore says nothing about whether `build_count` is written as a number. For the name "p" and the format "json", the new case expects one object rather than an array, with `build_count` as a bare 2 and `domain` as "p.fake". Today the loop has no such case, so a quoted "2" would go unnoticed.

This case fits the existing table of cases, so it needs no test of its own. Writing it in lower case also helps, because the list case uses "JSON" and the two together show that both spellings are accepted. The comment after the loop speaks of two spellings, "JSON" and "yaml", which stops being accurate with a third, so I reword it. The check that nothing is logged stays as it is and now covers the new case too.

The requests deserve a sharper check as well. The present line looks at the first `DescribeProject` call only and expects the variables `{"projectName":"p"}`. With the new case there are two such calls, one for YAML and one for JSON, so I check the variables of both and also their number. I expect exactly one `ListProjects` call beside them. If the list form also described a project, or the details form also fetched the list, the output could still be right while the command did needless work. The counts catch that.

The third gap is the table. Today it appears only through the unknown format "csv", where the test looks for the warning and for the row fragment with the day and the padded name. I add a test that asks for "table" outright, once with an empty name and once with "p". For the list it looks for the four column headers, the same row fragment, the identifier and the console address. For the details it looks for the identifier and the console address.

I considered comparing the whole table text, as the encoded formats do. I decided against it because the borders and the labels of the details rows are a matter of layout, and a test that repeats them would break on each cosmetic change. The encoded formats are read by scripts, so exact text is right for them. For the table, what a user needs is that the values are there. The identifier and the console address contain no blanks, so they should not be broken across lines, and `kDefaultUUID` is the identifier that the fake control plane uses in its default answers.

The fallback itself can be pinned more firmly at little cost. The warning says "Invalid output format, defaulting to table.", and the natural reading is that "csv" and "table" print the same thing. After the "csv" run I keep the output and the log, run again with "table", and expect equal output and an unchanged log. The second comparison shows that "table" is a valid format and brings no warning. This avoids any layout text, because the program's own output is the reference.

The buffer `out` is shared within a test, so each new run clears it first, as the existing loop does. The comment at the top of the file lists what the tests cover and names the table only as a fallback, so it has to mention the table of the list and of the details. Nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, and their worth lies in guarding the two forms against being confused later.

@@ -1,8 +1,8 @@
 /*
  * Checks the get command in two steps. The first test replaces the run function to see which
  * options the command builds; the others call RunGet directly with options from the fixture and a
- * fake control plane. They cover the encoded output, the fallback to a table and the wording of
- * failures.
+ * fake control plane. They cover the encoded output, the table of the list and of the details, the
+ * fallback to a table and the wording of failures.
  */
 #include "commands/resource/project/get.h"
 
@@ -36,8 +36,15 @@
   EXPECT_EQ(seen->Name, "pet-lion");
   EXPECT_EQ(seen->Out.Out, &out);
   EXPECT_EQ(seen->Out.Format, "yaml");
-  // The text comes from the argument check, which turns down two names.
+  // Without an argument the name stays empty, which asks for the list.
+  seen.reset();
+  ASSERT_EQ(cmd->Execute({}), nullptr);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->Name, "");
+  // The text comes from the argument check, which turns down two names before anything runs.
+  seen.reset();
   EXPECT_EQ(common::TextOf(cmd->Execute({"a", "b"})), "Only one Project can be specified at a time.");
+  EXPECT_FALSE(seen);
 }
 
 class GetProject : public CommandFixture {
@@ -65,6 +72,14 @@
        "    \"created_at\": \"02 Jan 2025\"\n"
        "  }\n"
        "]\n"},
+      {"p", "json",
+       "{\n"
+       "  \"name\": \"p\",\n"
+       "  \"project_id\": \"5a0c3c1e-8d1f-4f0a-9b7e-2f6d1c9e4a10\",\n"
+       "  \"console_url\": \"https://console/project/p\",\n"
+       "  \"build_count\": 2,\n"
+       "  \"domain\": \"p.fake\"\n"
+       "}\n"},
       {"p", "yaml",
        "name: p\n"
        "project_id: \"5a0c3c1e-8d1f-4f0a-9b7e-2f6d1c9e4a10\"\n"
@@ -80,9 +95,35 @@
     ASSERT_EQ(RunGet(Options(c.name, c.format)), nullptr) << c.name;
     EXPECT_EQ(out.str(), c.want) << c.name;
   }
-  // Both spellings, "JSON" and "yaml", are accepted without the warning about an invalid format.
+  // The formats are accepted in either case, "JSON" or "json", without the warning about an invalid
+  // format.
   EXPECT_EQ(log_out.str(), "");
-  EXPECT_EQ(cp.Calls("DescribeProject").at(0).Variables().dump(), R"({"projectName":"p"})");
+  // One request for each run: the two cases with a name describe it, the one without lists.
+  const auto described = cp.Calls("DescribeProject");
+  EXPECT_EQ(described.size(), 2u);
+  for (const auto& call : described) EXPECT_EQ(call.Variables().dump(), R"({"projectName":"p"})");
+  EXPECT_EQ(cp.Calls("ListProjects").size(), 1u);
+}
+
+TEST_F(GetProject, ListAndDetailsInTheTable) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> want;
+  };
+  // Only the values are looked for, not the borders around them.
+  const std::vector<Case> cases = {
+      {"",
+       {"Created At", "Name", "ID", "Console URL", "| 02 Jan 2025 | p    |", fakes::ControlPlane::kDefaultUUID,
+        "https://console/project/p"}},
+      {"p", {fakes::ControlPlane::kDefaultUUID, "https://console/project/p"}},
+  };
+  for (const auto& c : cases) {
+    out.str("");
+    ASSERT_EQ(RunGet(Options(c.name, "table")), nullptr) << c.name;
+    for (const auto& want : c.want) {
+      EXPECT_NE(out.str().find(want), std::string::npos) << want << " is not in\n" << out.str();
+    }
+  }
 }
 
 TEST_F(GetProject, UnknownFormatLogsAndPrintsTheTable) {
@@ -90,6 +131,13 @@
   EXPECT_NE(log_out.str().find("Invalid output format, defaulting to table."), std::string::npos) << log_out.str();
   // The creation day is the first column, and "p" is padded to the width of the header "Name".
   EXPECT_NE(out.str().find("| 02 Jan 2025 | p    |"), std::string::npos) << out.str();
+  // Asking for the table by name prints the same text and logs no further warning.
+  const std::string fallback = out.str();
+  const std::string logged = log_out.str();
+  out.str("");
+  ASSERT_EQ(RunGet(Options("", "table")), nullptr);
+  EXPECT_EQ(out.str(), fallback);
+  EXPECT_EQ(log_out.str(), logged);
 }
 
 TEST_F(GetProject, NotFoundNotAllowedAndRefusedToken) {
